The image cache writes several small pieces of logic more than once. The width-by-height text in a file's key is built by hand for both sizes. The folder listing and the summing of file sizes each appear in the count and again in the trim, so a change to what counts towards the cap could reach one and miss the other. Insert also counts the folder only for its side effect. Please remove this repetition and make the byte accounting easier to follow. File names, totals, the cap and the order of removal must stay exactly as they are.

The file has two kinds of repetition, and both sit where a careless change would do harm. One is the text that describes a size inside the key in filePath. The other is the way the folder is read for its byte count, which happens in countedBytes and again in trim. Neither is a bug today, because the copies agree. The point of the work is that they should no longer have to be kept in agreement by hand.

In filePath, the key is the fully encoded URL, then an at sign, then the width, an x and the height of decodeSize. When shownSize is valid, a slash and the same width, x and height pattern follow for shownSize. The key is then hashed with SHA-1 to give the file name. If one of the two spellings changed, pictures already on disk would no longer be found under their new names, although nothing would fail visibly.

I therefore want one helper, sizeText, that turns a QSize into that text, and filePath uses it for both sizes. For a decodeSize of 200 by 100 and a shownSize of 64 by 64, the present expression ends the key in @200x100/64x64. With sizeText, the first part gives 200x100 and the second gives 64x64, joined by the same at sign and slash, so the key and its hash are identical. Without a valid shownSize, the key still ends in @200x100.

The second repetition matters more. countedBytes lists the folder with QDir::Files and QDir::NoDotAndDotDot and adds up info.size() in a loop. trim repeats the same listing with the same filters, and after sorting it repeats the same summing loop. These two must describe the same set of files. If countedBytes took in files that trim did not list, the folder could stay above the cap while trim had nothing left to remove.

I split this into two helpers: countedFiles returns the listing for a folder, and sizeOf adds up a listing. A single helper that returned only the byte count would suit countedBytes, but trim also needs the entries themselves so that it can sort and remove them. Keeping the two steps apart lets countedBytes combine them in one expression, while trim keeps the list between them. Both helpers are plain functions in an anonymous namespace, since they touch no member and the class declaration does not need to know about them.

In countedBytes, directory() is now read once into a local, which serves both for the comparison with m_countedDir and for the listing. The condition for a recount is unchanged: a negative m_total or a different folder. trim then passes m_countedDir to countedFiles. That is safe because trim starts by calling countedBytes, which leaves m_countedDir set to the folder that it has just compared or counted. The number that is checked against the cap and the list that is trimmed therefore refer to the same folder.

insert has a different awkwardness. It calls countedBytes and discards the result, relying on a comment to explain that the call must come before the replace. It then remembers the old size in before and later adds the difference to m_total. A reader has to work out why a function that returns a number is called for nothing, and a tidy-minded change could delete the call, since it looks dead.

I would rather use the returned value. The variable others holds countedBytes() minus the present size of the file at path, which is what the folder holds apart from this entry. After a successful commit, m_total becomes others plus the size of the file that is now there. The count still happens before the replace, and now the code itself needs it there. Suppose the total is 500 KB and a 30 KB picture replaces one of 50 KB. The present lines compute 500 plus 30 minus 50, which is 480 KB. With others, the steps are 450 KB and then 480 KB.

The edge cases of insert come out the same. For a path with no file yet, QFileInfo::size() is 0, so others equals the whole count and the new size is simply added. If the commit fails, the function returns before m_total is assigned, so the stored total keeps the value that countedBytes left in it. The lock is taken before the count and held through the call to trim, so no other user of the lock can alter the total between the two steps.

trim itself can lose its local total. Today that local is summed from the listing, reduced as files go, and copied into m_total at the end. Working on m_total directly gives the same final value, because the whole function runs under the lock that insert holds and there is no early return between the sum and the end of the loop. The bound of nine tenths of the cap gets the name target, and the worked example about 100 MB moves up to where that bound is computed.

As an example, take a cap of 1000 bytes and files of 300, 400 and 350 bytes, oldest first. The listing sums to 1050, which is over the cap, and the bound is 900. Both forms remove the 300-byte file, reach 750 and stop with m_total at 750. If that first file cannot be removed, both leave the sum at 1050, remove the 400-byte file instead and stop at 650. The comment about files that resist removal stays, since it still describes the loop.

I considered letting QDir do the sorting by time through its own sort flags, which would drop the comparator. I leave std::sort alone, because files with equal modification times could then be removed in a different order, and the task asks for the same order of removal. I also leave the limit arithmetic as m_maxBytes * 9 / 10, so that integer rounding does not shift for small caps such as those that tests set.

The existing tests already compare totalBytes() with an expected sum, check that trimming ends at or below nine tenths of the cap, and check that different boxes give different paths. Two further checks would pin this work down well. One compares the file name for a known URL and size with the SHA-1 of the key written out in full. The other stores a smaller picture over a larger one and expects the total to match the sizes on disk. Both should hold before and after the change.

@@ -19,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A size as it stands in a key: 200 by 100 gives 200x100. The key is hashed into the file name, so
+// with another text here the files already stored would no longer be found.
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The files that count towards the cap. The count and the trimming both list the folder through
+// here, so that they always mean the same files.
+QFileInfoList countedFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The bytes of all files in the listing together.
+qint64 sizeOf(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &info : files)
+        bytes += info.size();
+    return bytes;
+}
+
+} // namespace
+
 DecodedImageCache &DecodedImageCache::instance()
 {
     static DecodedImageCache cache;
@@ -34,10 +61,9 @@
 {
     // The size is part of the key: one URL decoded to 200 by 100 and to 400 by 200 ends in
     // @200x100 and @400x200, and so gets two files.
-    QString key = url.toString(QUrl::FullyEncoded) + u'@' + QString::number(decodeSize.width()) + u'x'
-        + QString::number(decodeSize.height());
+    QString key = url.toString(QUrl::FullyEncoded) + u'@' + sizeText(decodeSize);
     if (shownSize.isValid())
-        key += u'/' + QString::number(shownSize.width()) + u'x' + QString::number(shownSize.height());
+        key += u'/' + sizeText(shownSize);
     // The hash gives a name of fixed length, free of the URL's slashes.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return directory() + u'/' + QString::fromLatin1(hash) + u".png"_s;
@@ -80,12 +106,12 @@
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "png"))
         return;
     const QMutexLocker lock(&m_lock);
-    countedBytes(); // counted before the replace, so that the difference below is right
-    // 0 for a new file. When 30 KB replace 50 KB, the total falls by 20 KB.
-    const qint64 before = QFileInfo(path).size();
+    // What the folder holds apart from this entry, taken before the replace. A new file has size 0
+    // here. When 30 KB replace 50 KB, the 50 KB leave the sum now and the 30 KB join it below.
+    const qint64 others = countedBytes() - QFileInfo(path).size();
     if (!file.commit())
         return;
-    m_total += QFileInfo(path).size() - before;
+    m_total = others + QFileInfo(path).size();
     trim();
 }
 
@@ -98,12 +124,10 @@
 // The caller must hold m_lock. A changed cache folder forces a recount too.
 qint64 DecodedImageCache::countedBytes()
 {
-    if (m_total < 0 || m_countedDir != directory()) {
-        m_countedDir = directory();
-        m_total = 0;
-        const QFileInfoList files = QDir(directory()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo &info : files)
-            m_total += info.size();
+    const QString folder = directory();
+    if (m_total < 0 || m_countedDir != folder) {
+        m_countedDir = folder;
+        m_total = sizeOf(countedFiles(folder));
     }
     return m_total;
 }
@@ -113,22 +137,21 @@
     if (countedBytes() <= m_maxBytes)
         return;
     // Oldest use first, down to nine tenths of the cap so that not every
-    // insert has to trim.
-    QFileInfoList files = QDir(directory()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // insert has to trim. With a cap of 100 MB and 104 MB found, files go
+    // until at most 90 MB remain.
+    const qint64 target = m_maxBytes * 9 / 10;
+    // countedBytes above has set m_countedDir to the folder that the total is for.
+    QFileInfoList files = countedFiles(m_countedDir);
     std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() < b.lastModified();
     });
     // Summed from the listing itself, so the stored total is reset to what was found on disk.
-    qint64 total = 0;
-    for (const QFileInfo &info : std::as_const(files))
-        total += info.size();
+    m_total = sizeOf(files);
     for (const QFileInfo &info : std::as_const(files)) {
-        // With a cap of 100 MB and 104 MB found, files go until at most 90 MB remain.
-        if (total <= m_maxBytes * 9 / 10)
+        if (m_total <= target)
             break;
         // A file that cannot be removed still counts, and the loop moves on to the next oldest.
         if (QFile::remove(info.absoluteFilePath()))
-            total -= info.size();
+            m_total -= info.size();
     }
-    m_total = total;
 }
